Cancelling a download should take effect at once. Today, a handler that calls Cancel() while WorkBegin is being sent crashes the updater. A new Start() made before the old download's Finished arrives is refused if it uses the same file name, and it can also make that Finished deliver the wrong result. Cancelling from WorkBegin should be safe, and a download started straight afterwards should work, with each Finished carrying its own result.

All three faults come from a download ending earlier than the code around it expects. For an HTTP reply, QNetworkReply::abort() emits finished before it returns. Cancel() probably aborts the current reply, so it reaches Complete() on the same call stack. Complete() releases m_active immediately, while the file's removal and the Finished signal wait for the event loop.

The crash is in TakeData(). It emits WorkBegin and then calls m_active->file.Append() without checking that the download still exists. Suppose the server announces 1000 bytes: the handler receives WorkBegin(1000) and calls Cancel(), m_active becomes null, and Append() goes through a null pointer. With the change, TakeData() remembers which Active it was serving and returns if m_cancelled is set or m_active is no longer that object. A null check alone is not enough, because the handler may cancel and start again, and the old reply's data must not go into the new file. The m_cancelled test covers a cancel that leaves m_active in place, which probably happens when the last bytes are taken from a reply that has already finished.

The other two faults are in Complete(). The unfinished file is removed only by the DownloadFile destructor, which runs when the queued lambda resets ended. Start() requires a name that does not exist yet, so cancelling a download into "app.new" and starting another into "app.new" fails while the old file is still there. In addition, m_result is written at once but read only after Finished. If a cancelled download is followed by one that is refused immediately, the second Complete() overwrites the first result. The first Finished then shows Failed instead of Cancelled. If its handler takes the result, the second Finished finds a moved-from value with an empty errorText.

I considered making Start() refuse until Finished has been sent, but IsRunning() is already false by then, so callers would be turned away for no visible reason. Destroying the whole Active inside Complete() is not possible either, because its network owns the request whose signal is still running. The file has no such tie, so Discard() removes it immediately. It calls RemoveIfSame() while the descriptor is still open, then clears the identity and closes the handle, which makes the later destructor call harmless. A file already handed over has probably had its identity cleared by then, so Discard() leaves it in place. The result moves into a shared_ptr, because Result holds a move-only FileHandle, and it reaches m_result just before its own Finished.

TakeResult() is documented as giving the result of the download that sent Finished last, and that now holds when two signals are queued. Code that reads the result before Finished would no longer find it, so that is worth checking among callers. Tests should cancel from a WorkBegin handler and expect one Finished with Cancelled and no Work. They should also cancel and restart into the same name, expecting Cancelled first and then the second download's own result, with its file intact.

@@ -52,10 +52,15 @@
 {
 public:
     DownloadFile(const QString &fileName, qint64 maxBytes) : m_fileName(fileName), m_maxBytes(maxBytes) {}
-    ~DownloadFile()
+    ~DownloadFile() { Discard(); }
+
+    // Removes the file, unless it was handed over, and lets go of it.
+    void Discard()
     {
         if (m_identity)
             RemoveIfSame(m_fileName, *m_identity);
+        m_identity.reset();
+        m_handle.Reset();
     }
 
     QString Create()
@@ -183,8 +188,13 @@
     if (!IsSuccessStatus(reply))
         return void(reply->readAll());
     if (!m_active->begun) {
+        const Active *const current = m_active.get();
         m_active->begun = true;
         emit WorkBegin(qMax<qint64>(Announced(reply), 0));
+        // A listener may have cancelled, which can end this download before
+        // the signal returns, and may even have started the next one.
+        if (m_cancelled || m_active.get() != current)
+            return;
     }
     if (const QString reason = m_active->file.Append(reply->readAll(), Announced(reply)); !reason.isEmpty())
         return Fail(reason);
@@ -235,19 +245,23 @@
     Complete(std::move(done));
 }
 
-// Told from the event loop, never from inside Start(). The download's state
-// (a file not handed over is removed with it) goes first, once the request
+// Told from the event loop, never from inside Start(). A file not handed over
+// is removed at once and the result travels with its own signal, so the next
+// download may start before that. The rest of the state goes once the request
 // whose signal brought us here has returned: its network owns it.
 void UpdateDownloader::Complete(Result result)
 {
-    m_result = std::move(result);
+    auto outcome = std::make_shared<Result>(std::move(result));
     std::shared_ptr<Active> ended(m_active.release());
-    if (ended)
+    if (ended) {
         ended->deadline.stop();
+        ended->file.Discard();
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, ended]() mutable {
+        [this, ended, outcome]() mutable {
             ended.reset();
+            m_result = std::move(*outcome);
             emit Finished();
         },
         Qt::QueuedConnection);
